The tests for recording requests check little of what comes out of the state directory. For a directory of request files, they compare the channel names and the mode of one channel. A request that loses its audio flag or take name between file and result would therefore go unnoticed. Please cover the full content of the requests read from a directory, including a JSON one. Also cover how a request file name maps to a channel, and how the result follows request files that are added, rewritten, spoiled or removed between reads. Existing checks must stay as strict as they are.

The directory test fills a temporary directory with request files, calls wantedModes on it once, and copies the map keys into a vector. It compares that vector with the empty name, cam1 and cam2.rec. After that it looks at exactly one value, the Mode of cam2.rec. The Audio and Take members of the returned RecWant values are never read there, and neither is the Mode of cam1 or of the empty name.

The accepted files in that directory are also all bare mode words, such as "project\n" and "coupure". A mode word leaves Audio at true and Take empty, which are also the defaults of RecWant. Even if the test read those two members, it could not tell a faithful copy from a default-constructed one. The directory needs at least one JSON request whose audio and take differ from the defaults.

I take that request from a form the parser already accepts: mode coupure, audio false, take t2, stored as cam5.rec. Suppose wantedModes kept only the mode of each request. Under the present lines the test passes, because cam2.rec still has Mode coupure. Under the new lines cam5 would come back with Audio true and an empty Take where false and t2 are expected, so two comparisons fail and both name cam5.rec.

Two files that must be left out belong beside it. cam6.rec is a JSON object with audio and take but no mode, which parseRequest has to reject because its mode is neither "project" nor "coupure". cam7.rec.tmp holds a valid mode word but does not end in .rec. The expected names therefore grow by cam5 only, and the order stays sorted because the result is a std::map keyed by std::string.

Checking three fields for several channels would repeat the three comparisons that the parser test already makes for each accepted case. I prefer one helper, expectWant, which compares Mode, Audio and Take and streams a label into each failure message. The parser test can use it with c.text as the label, so the same three fields are compared and the failing text is still printed. An operator== on RecWant would be shorter to use, but it belongs in the program's header, and a failed comparison would not say which field differs.

The key-copying loop gets the same treatment. A second test needs the list of channel names too, so channelNames takes the map and returns its keys in map order. Both helpers sit in an unnamed namespace after the using directive, which keeps them local to this test program's translation unit.

The name comparison in the directory test becomes an ASSERT_EQ. The lines after it call at() for four channels, and at() throws std::out_of_range when a key is absent. If a channel goes missing, the useful message is the difference between the two name lists, not an exception. The condition is as strict as before, and the only consequence is that the rest of that test does not run once the names are wrong.

channelOfRequestFile is a public function of its own, and it is probably what wantedModes uses to turn file names into channels. A failure in the directory test does not say whether the name rule or the directory scan is at fault, so a small table for the function helps. Its header promises that one trailing ".rec" is removed and that other names give nothing. So cam2.rec.rec gives cam2.rec, .rec.rec gives .rec, and cam1.rec.tmp gives std::nullopt.

The name .rec deserves care, because it gives a channel whose name is empty, and that is not the same as no channel. The directory test already relies on this, since it expects the empty name in the result. In the table I write that expectation as std::string(), so it stands apart from std::nullopt. I leave out an uppercase suffix, because the header does not say how it is treated and a test should not settle that silently.

The supervisor thread uses these inputs once a second, so what matters in practice is how successive reads differ. A single call cannot show that. The new test starts with an empty directory, then writes cam1.rec and cam2.rec as mode words and expects both channels. Next it rewrites cam1.rec as a JSON coupure request with audio false and take t1, spoils cam2.rec with bogus, and adds cam3.rec. The second result must hold cam1 and cam3, with the new fields for cam1. After cam1.rec is unlinked, only cam3 remains. A result that kept the former cam1 request would pass the present test, which never rewrites a file, but here it would still say project and fail. No waiting is needed: TestDir::write truncates the file, and its stream is destroyed before the call returns, so the content is in place for the next read.

The present test ends with a missing directory, which gives an empty map. The header says the same of an unusable directory, so I also pass the path of cam4.txt, a regular file. It already exists in the temporary directory and needs no extra setup, and the comment there has to mention it.

The comment above the directory test also needs to mention the JSON object without a mode and the fact that whole requests are compared. Nothing in the program has to change, because each expectation follows from the header's contract or from cases the tests already hold. The new code needs only std::map, std::optional, std::string, std::vector and std::pair, plus ::unlink, which comes from the POSIX header unistd.h. The recorder's header brings in map and optional, and the test already uses vector, so I expect no further include to be necessary.

@@ -9,6 +9,24 @@
 #include "testdir.h"
 
 using namespace orvane::rec;
+
+namespace {
+
+// The channel names of a wantedModes result, in the map's order.
+std::vector<std::string> channelNames(const std::map<std::string, RecWant>& wants) {
+  std::vector<std::string> names;
+  for (const auto& [name, w] : wants) names.push_back(name);
+  return names;
+}
+
+// Compares two requests field by field; `what` names the request in a failure message.
+void expectWant(const RecWant& got, const RecWant& want, const std::string& what) {
+  EXPECT_EQ(got.Mode, want.Mode) << what;
+  EXPECT_EQ(got.Audio, want.Audio) << what;
+  EXPECT_EQ(got.Take, want.Take) << what;
+}
+
+}  // namespace
 
 // A missing file yields the built-in defaults for all four fields.
 TEST(RecConfig, DefaultsWithoutFile) {
@@ -127,15 +145,27 @@
     // Field checks run only when a request was both expected and returned; a mismatch in
     // acceptance is already reported above.
     if (!got || !c.accepted) continue;
-    EXPECT_EQ(got->Mode, c.want.Mode) << c.text;
-    EXPECT_EQ(got->Audio, c.want.Audio) << c.text;
-    EXPECT_EQ(got->Take, c.want.Take) << c.text;
+    expectWant(*got, c.want, c.text);
   }
 }
 
+// One trailing .rec is removed and the rest is the channel, even when the rest is empty or ends in
+// .rec itself. A name with any other ending gives no channel, which is not the same as an empty one.
+TEST(RecRequest, ChannelOfRequestFileName) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"cam1.rec", "cam1"},     {"7.rec", "7"},
+      {"cam2.rec.rec", "cam2.rec"}, {".rec.rec", ".rec"},
+      {".rec", std::string()},  {"cam1", std::nullopt},
+      {"cam4.txt", std::nullopt},   {"cam1.rec.tmp", std::nullopt},
+      {"cam1rec", std::nullopt},    {"rec", std::nullopt},
+  };
+  for (const auto& [file, chan] : cases) EXPECT_EQ(channelOfRequestFile(file), chan) << file;
+}
+
 // Only regular files named with a .rec suffix count, with the suffix removed once: .rec gives the
-// empty name and cam2.rec.rec gives cam2.rec. A bad mode, another suffix, an oversized file, a
-// directory, a symlink and a FIFO are all left out, and names come back in sorted order.
+// empty name and cam2.rec.rec gives cam2.rec. A bad mode, a JSON object without a mode, another
+// suffix, an oversized file, a directory, a symlink and a FIFO are all left out. Names come back in
+// sorted order, each with the mode, audio and take of its file.
 TEST(RecRequest, ChannelNamesFromRequestFiles) {
   orvane::testing::TestDir tmp;
   tmp.write("cam1.rec", "project\n");
@@ -143,18 +173,46 @@
   tmp.write(".rec", "project");
   tmp.write("cam3.rec", "bogus");
   tmp.write("cam4.txt", "project");
+  tmp.write("cam5.rec", R"({"mode":"coupure","audio":false,"take":"t2"})");
+  tmp.write("cam6.rec", R"({"audio":false,"take":"t3"})");
+  tmp.write("cam7.rec.tmp", "project");
   tmp.write("big.rec", "project" + std::string(70000, ' '));
   ASSERT_EQ(::mkdir((tmp / "dir.rec").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((tmp / "cam1.rec").c_str(), (tmp / "link.rec").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo.rec").c_str(), 0600), 0);
 
   const auto wants = wantedModes(tmp.path());
-  std::vector<std::string> names;
-  for (const auto& [name, w] : wants) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "cam1", "cam2.rec"}));
-  EXPECT_EQ(wants.at("cam2.rec").Mode, "coupure");
-  // A missing directory gives an empty result rather than an error.
+  ASSERT_EQ(channelNames(wants), (std::vector<std::string>{"", "cam1", "cam2.rec", "cam5"}));
+  expectWant(wants.at(""), {"project", true, ""}, ".rec");
+  expectWant(wants.at("cam1"), {"project", true, ""}, "cam1.rec");
+  expectWant(wants.at("cam2.rec"), {"coupure", true, ""}, "cam2.rec.rec");
+  expectWant(wants.at("cam5"), {"coupure", false, "t2"}, "cam5.rec");
+  // A missing directory, or a file in its place, gives an empty result rather than an error.
+  EXPECT_TRUE(wantedModes(tmp / "cam4.txt").empty());
   EXPECT_TRUE(wantedModes(tmp / "missing").empty());
+}
+
+// Each call gives what the files say at that moment: a rewritten file brings its new fields, a new
+// file adds its channel, and a file that is spoiled or removed takes its channel away.
+TEST(RecRequest, WantedModesFollowTheFiles) {
+  orvane::testing::TestDir tmp;
+  EXPECT_TRUE(wantedModes(tmp.path()).empty());
+
+  const std::string cam1 = tmp.write("cam1.rec", "project\n");
+  tmp.write("cam2.rec", "coupure\n");
+  auto wants = wantedModes(tmp.path());
+  ASSERT_EQ(channelNames(wants), (std::vector<std::string>{"cam1", "cam2"}));
+  expectWant(wants.at("cam1"), {"project", true, ""}, "cam1 as first written");
+
+  tmp.write("cam1.rec", R"({"mode":"coupure","audio":false,"take":"t1"})");
+  tmp.write("cam2.rec", "bogus");
+  tmp.write("cam3.rec", "project\n");
+  wants = wantedModes(tmp.path());
+  ASSERT_EQ(channelNames(wants), (std::vector<std::string>{"cam1", "cam3"}));
+  expectWant(wants.at("cam1"), {"coupure", false, "t1"}, "cam1 as rewritten");
+
+  ASSERT_EQ(::unlink(cam1.c_str()), 0);
+  EXPECT_EQ(channelNames(wantedModes(tmp.path())), (std::vector<std::string>{"cam3"}));
 }
 
 // The port is 9000 plus the number in a name of cam followed by digits, or of digits alone with an
